activation_bench keeps the figures of its rounds only in memory and hands them to the summaries. Nobody can see whether a high figure comes from one odd round or from the side that ran first, and a failing round discards every round measured before it.

Please add an option, `--samples FILE`, that writes each timed round to a tab-separated file as soon as it is measured: its number, which side started first, and its five figures in microseconds. A failed round should be written too, with its missing figures marked. Without the option, the benchmark should behave as it does now.

The loop in `Run` measures three things per round: the trivial server, the cold `CoCreateInstance` with its first property get, and the server started by hand. Once the round passes its check, five numbers are pushed onto five vectors, and after the loop those vectors go to `Summarize`. The loop itself puts the figures of a good round nowhere else, so the link between the numbers of one round is lost once the process ends.

That matters because the loop is built around order. `(side == 0) == (round % 2 == 0)` alternates which side starts first, and each start waits for `kIdleGap` so that neither side finds a warmer CPU. Whether this balancing works can only be judged by comparing even rounds with odd ones, and a summary over all rounds cannot show that.

The failure path is the second weakness. If any of the baseline, `create_ns`, `first_get_ns` or `created_ns` is negative, `Run` prints one line with the round number and `rpc::LastClientError()`, then returns 1. The message does not say which of the four figures was missing, and all the earlier good rounds are discarded.

Printing every round on standard output would be the shortest answer, but `bench_support.h` says that `scripts/bench` reads the result lines there. I prefer not to mix a table into that stream. A separate file, written only on request, leaves the normal output alone and loads directly into a spreadsheet or a plotting script.

The option has to come through `flags.rest`, since `Flags` has no field for it and the shared parser is not part of this change. `ParseFlags` probably leaves the arguments it does not know there, in their order; that is the one assumption to check against its definition. `FindSamplesPath` looks for `--samples` and takes the next argument as the path. It passes over every other argument without complaint, because `Run` does not look at `flags.rest` today and a stricter parser could break an existing command line.

If `--samples` is the last remaining argument, the user has forgotten the file name, and silently running without the file would waste the whole run. That case prints "--samples needs a file name" and returns 1. If the option is given twice, the last path wins.

I open the file before `ServerInstallation` is created. A wrong directory or a missing permission then ends the benchmark at once, before anything is installed or started. For this, `error` has to be declared at the top of `Run`, and the existing installation check can go on using the same string.

The benchmark starts other programs in every round, and an ordinary descriptor would be inherited by them. The file is therefore opened with mode "we", where the "e" asks for close-on-exec. The C library on Linux supports it, and the alternative of `open` with `O_CLOEXEC` followed by `fdopen` only adds a second error path.

Writing must not disturb what is being timed. The line goes out after `ServerStartFineRetry` has returned, when all the figures of the round are taken, and the next round begins with a sleep of `kIdleGap` before its first start. Each line is flushed immediately, so an interrupted run still leaves its finished rounds on disk. The cost is one small write per round, outside every timed span.

To hand a whole round to the writer I collect its figures in a `Round` struct, which replaces the loose `baseline`, `cold` and `own` variables. It also records `trivial_first`, and the loop uses that same field to choose the side, so the column cannot disagree with what actually ran. `Complete` holds the existing four-part check in positive form. `connected_ns` stays out of it, as it is today.

The column names come from one table, `kFigures`, which pairs each name with the function that reads the figure. The header and the rows both walk this table, so they cannot drift apart. The names follow the RESULT lines without their "_median" ending, plus "_us" for the unit, so a column can be matched to its summary.

Take round 0 with 912345 ns for the trivial server and 1650000 ns for the create call, and with the other figures present. Today these values are pushed onto `trivial` and `create` and nothing else remains of the round. With the option, the file also gets a line that starts with 0, `trivial_cold`, 912.345 and 1650.000, separated by tabs. Round 1 has `cold_create` in the second column, because the order is reversed there.

Now suppose that in round 3 the object is created but its property get fails, so `first_get_ns` stays at -1. Today the benchmark reports that round 3 failed and returns 1, and rounds 0 to 2 are gone. With the option, the file holds the header and four lines, the last with "-" under `cold_first_get_us` and with the figures that were reached in their own columns. The failure message and the return value stay the same. I write "-" rather than -0.001 because a negative duration could slip into somebody's average.

A failed write, on a full disk for example, also ends the run with the path and the system's reason, since an incomplete table that looks finished is worse than an error. A test should pin down the header and one line per round with seven fields, the alternation of the second column, and the error for a missing file name. It should also check that a run without `--samples` creates no file. The timings themselves vary, so a test should only require that they are positive.

@@ -4,7 +4,12 @@
 // Also the server's own start-up, timed with a fine retry, to tell it apart
 // from the client's wait.
 //
-//   activation_bench [--quick] [--count ROUNDS]
+//   activation_bench [--quick] [--count ROUNDS] [--samples FILE]
+//
+// --samples writes every timed round to FILE as soon as it is measured: one
+// tab-separated line per round under a line of column names, with the side
+// that started first and the figures in us. A round that fails is written
+// too, with "-" for each figure it did not reach.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "api/classes.h"
@@ -36,6 +42,21 @@
 // Every start is timed after the same idle time, the server's exit pause
 // included, so no side finds a warmer CPU than the other.
 constexpr auto kIdleGap = std::chrono::milliseconds(300);
+
+// Looks for "--samples FILE" among the arguments the shared flags left over;
+// *path stays as it is without one. False with *error set when FILE is missing.
+bool FindSamplesPath(const std::vector<std::string>& rest, std::string* path,
+                     std::string* error) {
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != "--samples") continue;
+    if (i + 1 == rest.size() || rest[i + 1].empty()) {
+      *error = "--samples needs a file name";
+      return false;
+    }
+    *path = rest[++i];
+  }
+  return true;
+}
 
 // Starts a program the way the activation starts the server: its own
 // session, default signals, standard streams on /dev/null.
@@ -185,9 +206,93 @@
   return times;
 }
 
+// What one round measured.
+struct Round {
+  bool trivial_first = false;  // the trivial server was started before the real one
+  double trivial_ns = -1;
+  ColdCall cold;
+  OwnStart own;
+
+  bool Complete() const {
+    return trivial_ns >= 0 && cold.create_ns >= 0 && cold.first_get_ns >= 0 &&
+           own.created_ns >= 0;
+  }
+};
+
+// The figures of a round, named as their RESULT lines are, without "_median".
+struct Figure {
+  const char* name;
+  double (*of)(const Round& round);  // ns, or -1
+};
+constexpr Figure kFigures[] = {
+    {"trivial_cold", [](const Round& round) { return round.trivial_ns; }},
+    {"cold_create", [](const Round& round) { return round.cold.create_ns; }},
+    {"cold_first_get", [](const Round& round) { return round.cold.first_get_ns; }},
+    {"server_start_fine_retry", [](const Round& round) { return round.own.created_ns; }},
+    {"server_listen_fine_retry", [](const Round& round) { return round.own.connected_ns; }},
+};
+
+// The file of --samples. Until it is opened, Write does nothing.
+class SamplesFile {
+ public:
+  // Creates the file with its line of column names; false with *error set
+  // when that failed.
+  bool Open(const std::string& path, std::string* error) {
+    path_ = path;
+    // Close-on-exec: the programs the rounds start must not inherit it.
+    file_.reset(std::fopen(path.c_str(), "we"));
+    if (!file_) {
+      *error = path_ + ": " + std::strerror(errno);
+      return false;
+    }
+    std::fputs("round\tfirst", file_.get());
+    for (const Figure& figure : kFigures) std::fprintf(file_.get(), "\t%s_us", figure.name);
+    return EndLine(error);
+  }
+
+  // Adds the line of one round; false with *error set when that failed.
+  bool Write(int number, const Round& round, std::string* error) {
+    if (!file_) return true;
+    std::fprintf(file_.get(), "%d\t%s", number,
+                 round.trivial_first ? "trivial_cold" : "cold_create");
+    for (const Figure& figure : kFigures) {
+      const double ns = figure.of(round);
+      if (ns < 0) {
+        std::fputs("\t-", file_.get());
+      } else {
+        std::fprintf(file_.get(), "\t%.3f", ns / 1e3);
+      }
+    }
+    return EndLine(error);
+  }
+
+ private:
+  struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  // Flushes each line, so the rounds already measured outlive a run cut short.
+  bool EndLine(std::string* error) {
+    std::fputc('\n', file_.get());
+    if (std::fflush(file_.get()) == 0 && !std::ferror(file_.get())) return true;
+    *error = path_ + ": " + std::strerror(errno);
+    return false;
+  }
+
+  std::string path_;
+  std::unique_ptr<std::FILE, Closer> file_;
+};
+
 int Run(const Flags& flags) {
+  std::string error;
+  std::string samples_path;
+  SamplesFile samples;
+  if (!FindSamplesPath(flags.rest, &samples_path, &error) ||
+      (!samples_path.empty() && !samples.Open(samples_path, &error))) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   ServerInstallation installation;
-  std::string error;
   if (!installation.Create(&error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
@@ -210,28 +315,33 @@
   for (int round = 0; round < rounds; ++round) {
     // Alternating order, each start after the same idle gap (a server that
     // is shut down is waited for until its process is gone first).
-    double baseline = -1;
-    ColdCall cold;
+    Round result;
+    result.trivial_first = round % 2 == 0;
     for (int side = 0; side < 2; ++side) {
       std::this_thread::sleep_for(kIdleGap);
-      if ((side == 0) == (round % 2 == 0)) {
-        baseline = TrivialColdStart(trivial_socket, frames);
+      if ((side == 0) == result.trivial_first) {
+        result.trivial_ns = TrivialColdStart(trivial_socket, frames);
       } else {
-        cold = OvraColdStart();
+        result.cold = OvraColdStart();
         installation.ShutDownServer();
       }
     }
     std::this_thread::sleep_for(kIdleGap);
-    const OwnStart own = ServerStartFineRetry();
-    if (baseline < 0 || cold.create_ns < 0 || cold.first_get_ns < 0 || own.created_ns < 0) {
+    result.own = ServerStartFineRetry();
+    // Before the check, so the file shows which figure a failed round lacks.
+    if (!samples.Write(round, result, &error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+    if (!result.Complete()) {
       std::fprintf(stderr, "round %d failed: %s\n", round, rpc::LastClientError().c_str());
       return 1;
     }
-    trivial.push_back(baseline);
-    create.push_back(cold.create_ns);
-    first_get.push_back(cold.first_get_ns);
-    fine.push_back(own.created_ns);
-    fine_connected.push_back(own.connected_ns);
+    trivial.push_back(result.trivial_ns);
+    create.push_back(result.cold.create_ns);
+    first_get.push_back(result.cold.first_get_ns);
+    fine.push_back(result.own.created_ns);
+    fine_connected.push_back(result.own.connected_ns);
   }
   const Summary trivial_summary = Summarize(trivial);
   const Summary create_summary = Summarize(create);
